When two request rows send the same daemon request but set different wait limits, the limit of the row registered first applies to both codes. A code that asks for a long wait can give up early, and a code that asks for a short one can hang on a silent daemon. The catalogue repeats the mistake, printing the first row's limit as waitTicks for both.

While a code's handler runs, the limit its own row sets for its daemon request should hold, and the catalogue should print that same limit. A row that sets no limit keeps resolving as it does today.

A row describes the daemon exchange of its code in `row.daemon`, and `wait_ticks` there is the limit that the author of the row chose for that code. `request_wait_ticks` takes just a request id, though. It walks the registered modules in order and returns the first positive `wait_ticks` of any row whose `daemon.request` equals the id. Nothing in it asks which code is doing the waiting.

That is harmless as long as one row sends a given request, or as long as the rows that send it agree. Once two rows send the same id with different positive limits, the registration order decides for both of them, and the second row's number has no effect. The row looks as if it sets a limit, which makes this hard to notice when reading a module's table.

Take two rows that both send request 3500, the first registered with 1500 ticks and the second with 6000. A tick is 40 ms, so these are 60 and 240 seconds. While the handler of the second row runs, `request_wait_ticks(3500)` returns 1500 today, and a slow operation that was granted four minutes is given up after one. With the new lookup the same call returns 6000.

With the order reversed, the error goes the other way. If the row with 6000 ticks is registered first, the code that asks for 1500 waits up to 6000 when the daemon is silent, so its client sits for 240 seconds instead of 60. The new lookup returns 1500 for that code. Neither order is right today, so rearranging the modules is no cure.

The information needed is already at hand. `g_current_row` holds the row whose handler is running, and according to its comment it is null at any other time. `request_wait_ticks` can therefore look at that row first without a new parameter. That matters because the IPC layer calls it through `cgi_ipc_wait_ticks` with nothing but the id, and that signature should stay as it is.

The running row may decide just when it really speaks about this request. A handler may make a second exchange with another id, and the row's limit says nothing about that one. So the condition is that `daemon.request` equals the id asked for and that `wait_ticks` is positive. I put this test in `sets_wait_ticks` and use it both for the running row and for the scan over the registry, so that the two cannot drift apart.

A running row that sends the request with `wait_ticks` 0 falls through to the search that exists now. I considered treating its 0 as a demand for the default of 1000, but the present comment says on purpose that rows left at 0 never hide another row's limit. If one row gives 3500 a limit of 6000 and the running row leaves it at 0, the answer is 6000 before and after. Changing that would shorten waits that codes may depend on.

The catalogue has the same fault by a different path. `row_json` prints `waitTicks` by calling `request_wait_ticks(row.daemon.request)`, so in the example both entries show 1500, although the second row says 6000. Consulting `g_current_row` inside `request_wait_ticks` does not help here, because the catalogue is about the row being printed and not about a running one. The simulator and the test driver read the catalogue, so a wrong figure there probably leads them to expect the wrong timeout.

For that reason I want one resolver that takes the row as an argument, `wait_ticks_for(row, request_id)`. `request_wait_ticks` passes it `g_current_row`, and `row_json` passes it the address of the row being printed. The figure in the catalogue is then by construction the one that applies while that code's handler waits for its own request. Setting the current row temporarily while the catalogue prints would also work, but it would make a global that means "handler running" say something false.

The resolver falls back to `shared_wait_ticks`, which is the existing search: registered rows in registration order, then `k_pending_waits`, then `IPC_DEFAULT_WAIT_TICKS`. With no handler running, `g_current_row` is null and `request_wait_ticks` goes straight to that search. So 3500 still gives 1500 in the first example when it is asked outside a handler, and 3230 still gives 15000 from the pending table when no row sets a limit for it.

`row_json` stands before the pending table today, and it now needs a helper that reads the table. I therefore place `PendingWait`, `k_pending_waits` and the three helpers directly above `row_json`, in the unnamed namespace it already belongs to. A forward declaration would avoid relocating the table, but it would split one small lookup over two distant places. The ids and tick values in the table stay exactly as they are.

The special case in the catalogue remains: a row with `daemon.response` 0 awaits nothing and prints 0, even if it happens to carry a limit. The key, its type and its position in the entry are also unchanged. The one visible difference in the output is the value of `waitTicks` for a row that sets its own positive limit and currently loses to an earlier row.

Some comments have to follow. The one above `waitTicks` says that the value is what `request_wait_ticks` resolves, which would no longer be quite true. The one on the pending table names its reader, and that is now `shared_wait_ticks`. I also note at `g_current_row` and at `set_current_request_row` that the row now influences the wait limit, since whoever sets it in a test should know that a leftover row can change a later answer.

A test should register a module with two rows that send one otherwise unused id with 1500 and 6000 ticks, and a third that sends it with 0. With the second row current the id must resolve to 6000, with the first or the third to 1500, and with null to 1500. While the second row is current, an id it does not send must resolve as it does without any row. The catalogue should show 1500, 6000 and 1500 for the three rows, provided each of them awaits a response, and the test should reset the current row and unregister its module afterwards.

@@ -16,7 +16,8 @@
 const RequestModule *g_modules[k_max_modules];
 int g_module_count = 0;
 // The row whose handler is running: DispatchWebReq sets it just before calling the handler and
-// resets it to null right after, so it is null at any other time.
+// resets it to null right after, so it is null at any other time. request_wait_ticks lets the
+// limit this row sets for its own daemon request win over the other rows'.
 const RequestRow *g_current_row = nullptr;
 
 const char *intake_name(Intake intake)
@@ -93,6 +94,53 @@
 // json_object_object_add takes over the reference to value, so each value built inline below is
 // freed with the object that holds it.
 void put(json_object *o, const char *key, json_object *value) { json_object_object_add(o, key, value); }
+
+// Wait limits of daemon requests whose request codes are not built yet; each moves into the row
+// of its code when the code lands.
+struct PendingWait {
+    int request_id;
+    int ticks;
+};
+// Consulted by shared_wait_ticks only when no registered row gives the id a positive wait.
+constexpr PendingWait k_pending_waits[] = {
+    {1153, 3000}, {1171, 3000}, {1701, 6000}, {1713, 6000}, {1716, 6000}, {3200, 6000},
+    {3201, 6000}, {3202, 6000}, {3203, 6000}, {3204, 6000}, {3205, 6000}, {3223, 3000},
+    {3227, 6000}, {3230, 15000}, {3259, 3000}, {3263, 3000}, {3350, 15000}, {3360, 3000},
+    {3365, 3000}, {3379, 6000}, {3409, 6000}, {3440, 6000}, {3494, 15000},
+    {3495, 15000}, {3528, 6000}, {3535, 3000}, {3700, 1500}, {3702, 1500},
+};
+
+// Whether the row itself limits the wait for request_id: it sends that request and its wait_ticks
+// is not left at 0.
+bool sets_wait_ticks(const RequestRow &row, int request_id)
+{
+    return row.daemon.request == request_id && row.daemon.wait_ticks > 0;
+}
+
+// The limit of request_id for a code whose own row sets none. The first registered row that sets
+// one decides, and rows left at 0 never hide another row's limit; then the pending table: 3230,
+// with no row, gives 15000 ticks, 600 s.
+int shared_wait_ticks(int request_id)
+{
+    for (const RequestModule *module : request_modules())
+        for (const RequestRow &row : module->rows)
+            if (sets_wait_ticks(row, request_id))
+                return row.daemon.wait_ticks;
+    for (const PendingWait &w : k_pending_waits)
+        if (w.request_id == request_id)
+            return w.ticks;
+    return IPC_DEFAULT_WAIT_TICKS;
+}
+
+// The limit that holds when the code of `row` waits for request_id: the row's own where it sets
+// one, so that two codes may send the same request with different limits, else the shared one. A
+// null row, when no handler runs, gets the shared limit.
+int wait_ticks_for(const RequestRow *row, int request_id)
+{
+    if (row != nullptr && sets_wait_ticks(*row, request_id))
+        return row->daemon.wait_ticks;
+    return shared_wait_ticks(request_id);
+}
 
 // One catalogue entry: the row's fields, its resolved wait limit and the module's extra answers,
 // under the key names the catalogue's readers look up.
@@ -132,8 +180,9 @@
     put(o, "response", json_object_new_int(row.daemon.response));
     put(o, "recordSize", json_object_new_int(row.daemon.record_size));
     // A row that only sends (response 0) awaits nothing and prints 0; one that awaits a response
-    // prints what request_wait_ticks resolves, 1000 when nothing sets a limit.
-    put(o, "waitTicks", json_object_new_int(row.daemon.response != 0 ? request_wait_ticks(row.daemon.request) : 0));
+    // prints the limit that holds while its own handler runs, 1000 when nothing sets a limit.
+    const int wait_ticks = row.daemon.response != 0 ? wait_ticks_for(&row, row.daemon.request) : 0;
+    put(o, "waitTicks", json_object_new_int(wait_ticks));
     // The responses besides the rows' own that the module's codes may receive.
     json_object *answers = json_object_new_array();
     // Module-wide, so every row of a module repeats the same list; one registered through
@@ -196,38 +245,12 @@
 }
 
 const RequestRow *current_request_row() { return g_current_row; }
+// Until the next call, request_wait_ticks prefers the limit this row sets; null ends that.
 void set_current_request_row(const RequestRow *row) { g_current_row = row; }
 
-namespace {
-// Wait limits of daemon requests whose request codes are not built yet; each moves into the row
-// of its code when the code lands.
-struct PendingWait {
-    int request_id;
-    int ticks;
-};
-// Consulted by request_wait_ticks only when no registered row gives the id a positive wait.
-constexpr PendingWait k_pending_waits[] = {
-    {1153, 3000}, {1171, 3000}, {1701, 6000}, {1713, 6000}, {1716, 6000}, {3200, 6000},
-    {3201, 6000}, {3202, 6000}, {3203, 6000}, {3204, 6000}, {3205, 6000}, {3223, 3000},
-    {3227, 6000}, {3230, 15000}, {3259, 3000}, {3263, 3000}, {3350, 15000}, {3360, 3000},
-    {3365, 3000}, {3379, 6000}, {3409, 6000}, {3440, 6000}, {3494, 15000},
-    {3495, 15000}, {3528, 6000}, {3535, 3000}, {3700, 1500}, {3702, 1500},
-};
-} // namespace
-
-// The first row sending request_id with a positive wait_ticks decides, and rows left at 0 never
-// hide another row's limit; then the pending table: 3230, with no row, gives 15000 ticks, 600 s.
-int request_wait_ticks(int request_id)
-{
-    for (const RequestModule *module : request_modules())
-        for (const RequestRow &row : module->rows)
-            if (row.daemon.request == request_id && row.daemon.wait_ticks > 0)
-                return row.daemon.wait_ticks;
-    for (const PendingWait &w : k_pending_waits)
-        if (w.request_id == request_id)
-            return w.ticks;
-    return IPC_DEFAULT_WAIT_TICKS;
-}
+// The daemon exchange knows only the request id, so the running row is taken from g_current_row:
+// its own limit wins for the request it sends, and any other id gets the shared limit.
+int request_wait_ticks(int request_id) { return wait_ticks_for(g_current_row, request_id); }
 
 // Linear strcmp over the row's members; the first spec with the key wins, and key must not be
 // null.
